The paint helper tests leave room for wrong results to pass. The caret shapes are checked for one cell, 17 high and 8 wide, where half the height rounds down to the width, so a half block sized from the wrong dimension would go unnoticed. Character kinds and badge names are checked for ASCII, with nothing on characters beyond it. `InkoryMiddleColor` has no check at all. Please cover a second cell size that separates height from width, representative characters above ASCII, and colour averaging including system colours. Existing checks must stay, and the helpers themselves must not change.

The caret table is the clearest weakness. Every row goes through `InkoryCaretShape(c.Style, 17, 8)`, and the `csHalfBlock` row expects a height of 8, a width of 8 and an offset of 8. Since 17 / 2 rounds down to 8 and the character is also 8 wide, those three numbers cannot show which dimension each one comes from. A helper that returned `ACharWidth` as the height of the half block would pass today.

A second cell fixes this only if its numbers do not coincide again. A cell 20 high and 10 wide would repeat the problem, because half of 20 is 10. I take 20 high and 9 wide, so the half block is expected to be 10 high, 9 wide and 10 below the top. The faulty helper from the previous paragraph would return a height of 9 there and fail, while under the present lines its answer of 8 is accepted.

The other styles follow the same rules in the new cell. The vertical lines are 20 high and keep their widths of 2 and 1. The horizontal line is 2 high and starts at 18, the thin one is 1 high and starts at 19, and the block fills 20 by 9. This also catches a helper with a starting offset fixed at 15 or 16, which a single cell size cannot reveal.

I could write a second table and a second loop, but that would duplicate the five field comparisons. Instead `TCase` gets the line height and character width as trailing members with defaults of 17 and 8, so the present rows keep their text and meaning. The failure messages print only `c.Style`, which becomes ambiguous once each style appears twice. A scoped trace with the cell size resolves that for all the comparisons in the loop.

For the character helpers, the existing loop stops at `code < 128`. The header states that everything outside the listed control codes, tab, null placeholder and space is ordinary text, and that the name is empty for characters that are not control characters. I want that pinned above ASCII too. The useful inputs are those whose low byte matches a special code: 265 for tab, 282 for the null placeholder, 288 for space and 257 for `SOH`. If a helper narrowed its argument to a byte, 282 would be reported as `esNull` with the badge "NUL", and the present loop would not notice. The new checks expect `esNone` and an empty name.

I choose a short list of codes there and not a sweep over all 16-bit values. `TInkoryEmptySpace` has an `esZeroWidthSpace` member, while the header describes `InkoryEmptySpaceOf` without it. Probably the painter assigns that kind itself, but this still has to be checked, so I do not assert anything about the zero-width space. The ends of the ranges, 128, 159, 255 and 0xFFFF, go in beside the low-byte cases.

`InkoryMiddleColor` is documented as the channel-wise average of two colours with system colours resolved, but the rounding of an odd sum is not documented. I therefore compare whole results only where each channel has an even sum. The colours (10, 20, 30) and (30, 60, 90) must give (20, 40, 60). The colours (250, 0, 254) and (252, 2, 254) must give (251, 1, 254); the red sum of 502 would wrap if it were kept in a byte.

Even sums alone have a blind spot. Adding the packed integers and halving the total gives the right answer whenever every channel sum is even. With a green sum of 81, from 21 and 60, the leftover half of green lands in red as 128, so red becomes 148 and not 20. I check only the red channel for that pair, which exposes the packed shortcut without settling how green rounds.

For system colours I do not want to copy the desktop scheme into this test. Averaging `clWindowText`, `clHighlight` or `clBtnFace` with `clGray` must equal averaging the result of `ColorToRGB` with `clGray`. If the helper skipped the resolving step, it would probably read the index in the low byte as red, for example 15 for `clBtnFace`. `TColor`, `ColorToRGB` and the channel functions already arrive through the paint header, so no include is needed. The opening comment has to mention colour helpers as well, since it lists what the tests call.

@@ -1,5 +1,5 @@
 /*
- * Calls the character classification and caret geometry helpers with plain values and compares the
+ * Calls the classification, caret geometry and colour helpers with plain values and compares the
  * results with expected ones. No editor, widget or painting takes part, so a failure here points
  * at a helper and not at the drawing code. The tests share no state and can run in any order.
  */
@@ -9,8 +9,8 @@
 
 TEST(InkoryPaintTypesTest, KindAndBadgeOfEachControlCharacter)
 {
-    // Covers ASCII from 0 to 127. Code 0 falls through to esNone, while 26 is the code reported as
-    // esNull.
+    // Covers ASCII from 0 to 127; the next test takes codes above that. Code 0 falls through to
+    // esNone, while 26 is the code reported as esNull.
     for (char16_t code = 0; code < 128; ++code) {
         const TInkoryEmptySpace kind = InkoryEmptySpaceOf(QChar(code));
         const QString name = InkoryControlCharacterName(QChar(code));
@@ -37,6 +37,16 @@
     EXPECT_EQ(InkoryControlCharacterName(QChar(31)), QStringLiteral("US"));
 }
 
+TEST(InkoryPaintTypesTest, CharactersAboveAsciiAreOrdinaryText)
+{
+    // 257, 265, 282 and 288 are 256 more than SOH, the tab, the null placeholder and the space, so a
+    // helper that looked at the low byte alone would misread them.
+    for (char16_t code : { 128, 159, 255, 257, 265, 282, 288, 0xFFFF }) {
+        EXPECT_EQ(InkoryEmptySpaceOf(QChar(code)), esNone) << int(code);
+        EXPECT_TRUE(InkoryControlCharacterName(QChar(code)).isEmpty()) << int(code);
+    }
+}
+
 TEST(InkoryPaintTypesTest, Windows1252ExtrasAreTheLettersAndPunctuationOf128To159)
 {
     int count = 0;
@@ -58,9 +68,13 @@
     struct TCase {
         TInkoryCaretStyle Style;
         TInkoryCaretShape Shape;
+        int LineHeight = 17;
+        int CharWidth = 8;
     };
-    // Expected shapes for a cell 17 high and 8 wide. The horizontal line, 2 high, starts at 15
-    // because 15 + 2 = 17; the half block takes 17 / 2 = 8, rounded down.
+    // Expected shapes for a cell 17 high and 8 wide, then for one 20 high and 9 wide. In the first
+    // cell the horizontal line, 2 high, starts at 15 because 15 + 2 = 17; the half block takes
+    // 17 / 2 = 8, rounded down. That is also the cell's width, so in the second cell half the
+    // height, 10, differs from the width.
     const TCase cases[] = {
         { csVerticalLine, { 17, 2, 0, 0, 1 } },
         { csThinVerticalLine, { 17, 1, 0, 0, 1 } },
@@ -68,9 +82,16 @@
         { csThinHorizontalLine, { 1, 8, 16, 1, 0 } },
         { csHalfBlock, { 8, 8, 8, 1, 0 } },
         { csBlock, { 17, 8, 0, 1, 0 } },
+        { csVerticalLine, { 20, 2, 0, 0, 1 }, 20, 9 },
+        { csThinVerticalLine, { 20, 1, 0, 0, 1 }, 20, 9 },
+        { csHorizontalLine, { 2, 9, 18, 1, 0 }, 20, 9 },
+        { csThinHorizontalLine, { 1, 9, 19, 1, 0 }, 20, 9 },
+        { csHalfBlock, { 10, 9, 10, 1, 0 }, 20, 9 },
+        { csBlock, { 20, 9, 0, 1, 0 }, 20, 9 },
     };
     for (const TCase& c : cases) {
-        const TInkoryCaretShape shape = InkoryCaretShape(c.Style, 17, 8);
+        SCOPED_TRACE(testing::Message() << "cell " << c.LineHeight << " high, " << c.CharWidth << " wide");
+        const TInkoryCaretShape shape = InkoryCaretShape(c.Style, c.LineHeight, c.CharWidth);
         EXPECT_EQ(shape.Height, c.Shape.Height) << int(c.Style);
         EXPECT_EQ(shape.Width, c.Shape.Width) << int(c.Style);
         EXPECT_EQ(shape.OffsetY, c.Shape.OffsetY) << int(c.Style);
@@ -78,3 +99,18 @@
         EXPECT_EQ(shape.CharX, c.Shape.CharX) << int(c.Style);
     }
 }
+
+TEST(InkoryPaintTypesTest, MiddleColorAveragesEachChannelOfResolvedColors)
+{
+    // Each channel has an even sum here, so the results do not depend on rounding. The red and blue
+    // sums of the second pair are above 255 and would not fit in a byte.
+    EXPECT_EQ(InkoryMiddleColor(RGBToColor(10, 20, 30), RGBToColor(30, 60, 90)), RGBToColor(20, 40, 60));
+    EXPECT_EQ(InkoryMiddleColor(RGBToColor(250, 0, 254), RGBToColor(252, 2, 254)), RGBToColor(251, 1, 254));
+    // The green sum is odd, 81. Halving the sum of the packed colours would carry the remainder into
+    // red and make it 148.
+    const TColor oddGreen = InkoryMiddleColor(RGBToColor(10, 21, 30), RGBToColor(30, 60, 90));
+    EXPECT_EQ(GetRValue(oddGreen), 20);
+    // A system colour counts as the colour it resolves to, not as its stored index.
+    for (TColor color : { clWindowText, clHighlight, clBtnFace })
+        EXPECT_EQ(InkoryMiddleColor(color, clGray), InkoryMiddleColor(ColorToRGB(color), clGray)) << color;
+}
